The vault key's keyring item is addressed by service, user and target, but the tests only ever let another tool create an item whose target is "default". A command that ignored the target would go unnoticed, and it could hand out or delete an entry that is not ours.

Please cover the case where another tool keeps an item with our service and user but a different target. Loading, storing and deleting the vault key must leave that item in place, and the keystore must still count as available while both items exist. The test must clean up after itself, because the suite shares one keyring.

The vault key lives in one Secret Service item, and the program finds that item by service, user and target, with the target being "default" when none is given. The helper `secret_tool_store`, which plays the part of another tool, writes the literal "default" as the target and takes only the secret as a parameter. Every item it creates therefore sits at exactly our address, and a test cannot use it to create a neighbour that shares our service and user but is a different entry.

That leaves one of the three parts of the address without a real check. Suppose a lookup dropped the target and matched on service and user alone. With only "default" items in the keyring, such a lookup finds the same items as a correct one. The damage would appear for a user whose keyring holds a second entry under the same service and user: a load could return the wrong secret, and a delete could remove someone else's item.

The smallest useful step is to give `secret_tool_store` a second parameter for the target, defaulting to "default". Calls that pass only a secret keep their meaning: `secret_tool_store("foreign")` still creates an item with target "default", while `secret_tool_store("foreign", "other")` creates one with target "other". I could instead store the item through libsecret directly, but `secret-tool` is a separate program and so a more honest stand-in for a foreign client. Its helper also already has the right shape and only lacks this one choice.

Cleanup matters more here than in most tests. One bus and one keyring serve the whole suite, and the delete in `SetUp` looks for our own address, so it passes over an item with target "other". If that item stayed behind, later tests that inspect the list of items could see one too many. `TwoMatchingItems` already spells out a `secret-tool clear` call for the same kind of cleanup, again with "default" written in. I move that call into a helper, `secret_tool_clear`, with the same target parameter, and use it in both tests. The comment on the fixture also has to mention this second situation, since it currently speaks only of two items that match.

The new test begins with the foreign item alone. A load must answer `ok null`, because nothing exists at our address, and a delete must answer `ok null` as well. The delete's answer proves little by itself, since removing the wrong item would also answer `ok null`. The test therefore compares the full item list afterwards and expects exactly the foreign item's three attributes. With a lookup that ignored the target, the load would give `ok "foreign"` and the list would be empty after the delete.

Next the test stores `kKey` and expects two items, which shows that the store adds its own item and does not overwrite the neighbour. The load must then return `kKey`, and `vault_keystore_available` must answer `ok true`. This is the counterpart of `TwoMatchingItems`, where two items at one address make the keystore unavailable: here two items exist, but only one matches. A final delete must leave the foreign item as the single entry.

Some details affect how reliable the checks are. The comparison goes through `without_keyring_type`, because the keyring may add its own generic schema name to an item, and that should not fail the test. I rely on `vault_items` listing items by service and user whatever their target, which is probably how it searches but should be confirmed. An empty list could also mean that the keyring failed to open, so each check on the list expects a definite, non-empty result, and I do not assert emptiness after the cleanup.

Only the first step uses `ASSERT_EQ`, because without the foreign item the rest has no meaning. All the later checks use `EXPECT_EQ`, so a failing one still lets the test reach `secret_tool_clear("other")` and does not pass its leftover item on to the next test. The exit status of that call is checked too, so a cleanup that reports failure shows up where it happens. Nothing changes in what the commands are expected to do; the test pins down the addressing they already promise.

@@ -121,7 +121,8 @@
 
 // One bus and one keyring daemon serve the whole suite, and SetUp deletes the vault key so that a
 // test starts without one. That delete fails when two items match, so a test that creates a second
-// item has to remove it itself.
+// item has to remove it itself. The same goes for an item with another target, which that delete
+// does not find.
 class Vault : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -150,13 +151,21 @@
     ASSERT_EQ(run("vault_key_delete"), "ok null");
   }
   static void use(const PrivateBus& bus) { ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1); }
-  // An item with the same service, user and target, made by another tool.
-  static int secret_tool_store(const std::string& secret) {
+  // An item with the same service and user, made by another tool. The default target gives it the
+  // address of our own item; any other target makes it a separate entry.
+  static int secret_tool_store(const std::string& secret, const std::string& target = "default") {
     // These are three attributes, without the "application" that our own items carry. The secret
     // is passed apart from the arguments because secret-tool does not take it on its command line.
     return qdx::test::run_child({"secret-tool", "store", "--label=other tool", "service",
-                                 qdx::trust::vault::kVaultService, "username", qdx::trust::vault::kVaultUser, "target", "default"},
+                                 qdx::trust::vault::kVaultService, "username", qdx::trust::vault::kVaultUser, "target", target},
                                 keyring_->env(), secret);
+  }
+  // Removes what matches the three attributes of secret_tool_store, our own item included when the
+  // target is the default one.
+  static int secret_tool_clear(const std::string& target = "default") {
+    return qdx::test::run_child({"secret-tool", "clear", "service", qdx::trust::vault::kVaultService, "username",
+                                 qdx::trust::vault::kVaultUser, "target", target},
+                                keyring_->env());
   }
 
   CommandRunner run{qdx::trust::vault::command_rows()};
@@ -217,10 +226,7 @@
   // unavailable.
   EXPECT_EQ(run("vault_keystore_available"), "ok false");
   // Clean up through the other tool's own attributes.
-  EXPECT_EQ(qdx::test::run_child({"secret-tool", "clear", "service", qdx::trust::vault::kVaultService, "username",
-                                  qdx::trust::vault::kVaultUser, "target", "default"},
-                                 keyring_->env()),
-            0);
+  EXPECT_EQ(secret_tool_clear(), 0);
 }
 
 // Load and delete must find an item by service, username and target, without asking for
@@ -275,6 +281,27 @@
   // Comparing whole lists checks two things at once: there is exactly one item, and it has no
   // attribute beyond the four.
   EXPECT_EQ(without_keyring_type(vault_items()), std::vector<Attributes>{kFourAttributes});
+}
+
+// The target is part of the address: an item that differs from ours in it is another entry, which
+// the commands must neither read nor replace nor delete.
+TEST_F(Vault, ItemWithAnotherTargetIsLeftAlone) {
+  const std::vector<Attributes> foreign = {Attributes{{"service", qdx::trust::vault::kVaultService},
+                                                      {"username", qdx::trust::vault::kVaultUser},
+                                                      {"target", "other"}}};
+  ASSERT_EQ(secret_tool_store("foreign", "other"), 0);
+  EXPECT_EQ(run("vault_key_load"), "ok null");
+  EXPECT_EQ(run("vault_key_delete"), "ok null");
+  EXPECT_EQ(without_keyring_type(vault_items()), foreign);
+  EXPECT_EQ(run("vault_key_store", {{"key", kKey}}), "ok null");
+  EXPECT_EQ(vault_items().size(), 2u);
+  // Two items, but just one at our address, so the lookup is not ambiguous.
+  EXPECT_EQ(run("vault_key_load"), "ok \"" + kKey + "\"");
+  EXPECT_EQ(run("vault_keystore_available"), "ok true");
+  EXPECT_EQ(run("vault_key_delete"), "ok null");
+  EXPECT_EQ(without_keyring_type(vault_items()), foreign);
+  // SetUp's delete would not find this item.
+  EXPECT_EQ(secret_tool_clear("other"), 0);
 }
 
 // Earlier versions stored the item with a schema name beside the four
